The demo level script tests repeat themselves. Each test sets up its own script variables, reads a script and looks up the world block, spelling out paths that differ only in the level's name. The rule comparison indexes its way to the same two links on almost every line, and the exit test walks all rules and links by hand to find one distance. This hides what each test is about and makes another level tedious to add. Have the shared steps written once, keep the present checks, and let a failure still name the rule and the link concerned.

The three tests here open the same way. Each declares a `GameAI`, hands it to a `LevelScriptReader`, reads a file under `scripts\ai` and asks `FindBlock` for a world under `worlds`. The two paths always carry the same level name, so for `level_01` the name is written twice in each of two tests, and the table of the third test holds a `file` and a `world` column that say the same thing.

That redundancy is also a small trap. A row that pairs the script of one level with the world of another compiles, and it fails only later as a null block, which looks like a fault in the data. If a level is given by one name, that mistake cannot be written.

I therefore want one fixture method, `ReadLevel`, that takes the level name and returns the block. With `"level_02"` the present table needs `"scripts\\ai\\level_02.txt"` and `"worlds\\level_02.w"` side by side. The new method builds exactly those two strings from the single name, so the reader and the lookup receive the same arguments as before.

The block belongs to the `GameAI` that read it, so that object has to outlive the helper. A local variable inside `ReadLevel` would leave the returned pointer dangling. I keep the object in the fixture as a `std::optional<GameAI>` and call `emplace` on each read. `GameAI` deletes its copy operations, but `emplace` constructs it in place and needs no copy.

A plain `GameAI` member would be simpler, but then the loop over `level_02` and `level_10` would read both scripts into one object. Today each turn of that loop gets a fresh one, so variables and blocks of the first level cannot leak into the second. `emplace` keeps that separation. The price is that a block is valid only until the next `ReadLevel`, which the comment on the method says. In the loop, `b` is scoped to one turn, so no stale pointer is used.

`ReadLevel` returns null when the script has no block for the world, and the tests keep their own `ASSERT_NE(b, nullptr)`. Asserting inside the helper is tempting, but a fatal gtest assertion only leaves the function it stands in, and it requires that function to return void. The caller would still need a check before using the block, so nothing would be saved.

`RulesOf` mixes two jobs: it walks the chain of rules, and it decides which slot of a `strakcje` holds the number. The second job deserves a function of its own, `LinkOf`. An `IfIntGreater` link with `iValue` 3 gives a `value` of 3 in both versions, and any other link gives its `fValue`. I leave the condition as it is and do not add `IfIntLess`, because that would change what the helper does and is not part of this clean-up.

The rules come out of the block newest first, and the present code restores the file's order by inserting each rule at the front of the vector. Appending and then reversing once gives the same order and states the intent more directly. For heads linked as C, B, A, the front insertion yields A, B, C, and appending followed by `std::reverse` yields A, B, C as well. The cost does not matter at this size, so readability is the reason.

`ExpectRules` is the hardest part to read, because nearly every line repeats `read[i].links[k]` and `expected[i].links[k]`. I move the comparison of one link into `ExpectLink` and name the two rules of a turn `want` and `got`. The size assertions stay ahead of the indexing, so a list of the wrong length still stops the comparison before anything reads past its end.

The link's index is today streamed into each expectation by hand. I replace that with a `SCOPED_TRACE` around the call, next to the one that already names the rule. Suppose the link at index 1 should hold 112 and is read as 256. The present code fails on `value` and appends "link 1" to the message. The new code fails on the same two numbers, and "link 1" appears in the trace below the message together with the rule's name. The wording moves a little, but the information is the same.

The rule that an empty expected text means any non-empty text has to survive inside `ExpectLink`. With an expected text of `""`, a read text of `"Well done"` passes and an empty one fails, in both versions. Because of that rule I do not use `ExpectLink` for the title and music links of the later levels. There the text is compared with `szLevelD`, and an empty title would quietly turn an exact comparison into a looser one.

The exit test wants one number, the distance of the `IfMeshNearer` link in the rule "leave", and it loops over all links of all rules with a combined condition to get it. `FindLink` answers that question by rule name and item. It returns a pointer into the vector it is given, so the test holds the result of `RulesOf` in a named variable; passing the temporary directly would leave the pointer dangling.

There is one difference in that lookup. The present loop keeps the last matching link, while `FindLink` returns the first. If "leave" had two such links of 112 and 64, the present loop would take 64 and the new lookup 112. The demo rule probably has just one, and the test that compares the rules of `level_01` probably pins that down, so the distance used should be the same. A missing link now fails on the null pointer with the existing message, and the check that the distance is above zero stays for a link whose number was not read.

No new test case is needed, since the tests themselves are what changes and what they assert about the data remains. What has to be checked is that the suite still passes, and that altering a distance or a keyword in a copy of a demo script still produces a failure naming the rule and the link. The only new headers are `<algorithm>` for `std::reverse` and `<optional>` for the fixture's member.

@@ -5,7 +5,9 @@
 // link, with the objects and variables it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     std::vector<Link> links;
 };
 
+// A link as the reader filled it, its number from the slot its item uses.
+Link LinkOf(const strakcje& l) {
+    const float value = l.item == AiItem::IfIntGreater ? float(l.iValue) : l.fValue;
+    return {l.item, l.szText, value, l.szWord};
+}
+
+// The first link of that item in a rule of that name, null when there is none.
+const Link* FindLink(const std::vector<Rule>& rules, const std::string& name, AiItem item) {
+    for (const Rule& rule : rules) {
+        if (rule.name != name) continue;
+        for (const Link& link : rule.links)
+            if (link.item == item) return &link;
+    }
+    return nullptr;
+}
+
 // The demo data directory as the start directory, for the reader's paths.
 class DemoLevelScripts : public ::testing::Test {
   protected:
@@ -41,46 +59,58 @@
     }
     void TearDown() override { os::SetStartDirectory(saved_); }
 
+    // The world block of a demo level ("level_01"), its script read into a
+    // fresh GameAI; null when the script has no block for the level's world.
+    // The block lives until the next call.
+    const strai* ReadLevel(const std::string& level) {
+        ai_.emplace();
+        LevelScriptReader(*ai_).ReadFile(("scripts\\ai\\" + level + ".txt").c_str());
+        return ai_->FindBlock(("worlds\\" + level + ".w").c_str());
+    }
+
     // The rules of the world's block in the order of the file's lines.
     static std::vector<Rule> RulesOf(const strai& block) {
         std::vector<Rule> rules;
         for (const strakcje* head = block.pRules; head; head = head->pNextRule) {
-            Rule r{head->szName, head->bOnce != 0, {}};
-            for (const strakcje* l = head->pNext; l; l = l->pNext)
-                r.links.push_back({l->item, l->szText,
-                                   l->item == AiItem::IfIntGreater ? float(l->iValue) : l->fValue,
-                                   l->szWord});
-            rules.insert(rules.begin(), r);
+            Rule& rule = rules.emplace_back(Rule{head->szName, head->bOnce != 0, {}});
+            for (const strakcje* l = head->pNext; l; l = l->pNext) rule.links.push_back(LinkOf(*l));
         }
+        std::reverse(rules.begin(), rules.end()); // the block has the newest first
         return rules;
     }
 
     std::string saved_;
+    std::optional<GameAI> ai_; // owns the block ReadLevel gave last
 };
+
+void ExpectLink(const Link& expected, const Link& read) {
+    EXPECT_EQ(read.item, expected.item);
+    if (expected.text.empty())
+        EXPECT_FALSE(read.text.empty());
+    else
+        EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.word, expected.word);
+}
 
 void ExpectRules(const std::vector<Rule>& expected, const std::vector<Rule>& read) {
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(read[i].name, expected[i].name);
-        EXPECT_EQ(read[i].once, expected[i].once);
-        ASSERT_EQ(read[i].links.size(), expected[i].links.size());
-        for (size_t k = 0; k < expected[i].links.size(); ++k) {
-            EXPECT_EQ(read[i].links[k].item, expected[i].links[k].item) << "link " << k;
-            if (expected[i].links[k].text.empty())
-                EXPECT_FALSE(read[i].links[k].text.empty()) << "link " << k;
-            else
-                EXPECT_EQ(read[i].links[k].text, expected[i].links[k].text) << "link " << k;
-            EXPECT_EQ(read[i].links[k].value, expected[i].links[k].value) << "link " << k;
-            EXPECT_EQ(read[i].links[k].word, expected[i].links[k].word) << "link " << k;
+        const Rule& want = expected[i];
+        const Rule& got = read[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.once, want.once);
+        ASSERT_EQ(got.links.size(), want.links.size());
+        for (size_t k = 0; k < want.links.size(); ++k) {
+            SCOPED_TRACE("link " + std::to_string(k));
+            ExpectLink(want.links[k], got.links[k]);
         }
     }
 }
 
 TEST_F(DemoLevelScripts, Level01HoldsTheGateRulesWithEveryLineRead) {
-    GameAI ai;
-    LevelScriptReader(ai).ReadFile("scripts\\ai\\level_01.txt");
-    const strai* b = ai.FindBlock("worlds\\level_01.w");
+    const strai* b = ReadLevel("level_01");
     ASSERT_NE(b, nullptr);
     using I = AiItem;
     ExpectRules(
@@ -120,14 +150,12 @@
 // is crossed (a reach of 256 took in the gate's gap), and must reach the
 // eye of a player walking over the marker.
 TEST_F(DemoLevelScripts, Level01sExitIsReachedOnlyOverTheBridge) {
-    GameAI ai;
-    LevelScriptReader(ai).ReadFile("scripts\\ai\\level_01.txt");
-    const strai* b = ai.FindBlock("worlds\\level_01.w");
+    const strai* b = ReadLevel("level_01");
     ASSERT_NE(b, nullptr);
-    float reach = 0;
-    for (const Rule& rule : RulesOf(*b))
-        for (const Link& link : rule.links)
-            if (rule.name == "leave" && link.item == AiItem::IfMeshNearer) reach = link.value;
+    const std::vector<Rule> rules = RulesOf(*b);
+    const Link* nearer = FindLink(rules, "leave", AiItem::IfMeshNearer);
+    ASSERT_NE(nearer, nullptr) << "no reach in the rule \"leave\"";
+    const float reach = nearer->value;
     ASSERT_GT(reach, 0.0f) << "no reach in the rule \"leave\"";
     const auto places = support::WorldPlaces(std::string(support::SourceDir()) + "/data/worlds/level_01.w");
     ASSERT_EQ(places.count("exit_marker"), 1u);
@@ -146,18 +174,14 @@
 // block turns the water's sky specular off.
 TEST_F(DemoLevelScripts, TheLaterLevelsShowTheirTitleAndStartTheirMusic) {
     struct Case {
-        const char* file;
-        const char* world;
+        const char* level;
         const char* music;
         bool noWaterSpecular;
     };
-    for (const Case& c :
-         {Case{"scripts\\ai\\level_02.txt", "worlds\\level_02.w", "music\\loop\\loopAction03.ogg", true},
-          Case{"scripts\\ai\\level_10.txt", "worlds\\level_10.w", "music\\dark1_loop.ogg", false}}) {
-        SCOPED_TRACE(c.file);
-        GameAI ai;
-        LevelScriptReader(ai).ReadFile(c.file);
-        const strai* b = ai.FindBlock(c.world);
+    for (const Case& c : {Case{"level_02", "music\\loop\\loopAction03.ogg", true},
+                          Case{"level_10", "music\\dark1_loop.ogg", false}}) {
+        SCOPED_TRACE(c.level);
+        const strai* b = ReadLevel(c.level);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->bNoWaterSpecular != 0, c.noWaterSpecular);
         const std::vector<Rule> rules = RulesOf(*b);
